An icon whose pictures could not be read is treated as if it were fine. DrawIcon reports success although nothing reaches the window, as it also does when the painter is not active, and SetIcon lets an empty big icon hide a usable small one. DrawIcon should return FALSE in these cases, and the window should show the small icon when the big one is empty, so that a failure is detectable and a good icon is not lost.

A non-null HICON only says that a handle exists. The QIcon behind it can still be empty, for example when none of the resource's XPM pictures could be read, because QIcon ignores null pixmaps that are added to it. Both icon functions here test the handle and stop there. DrawIcon checks m_hDC, its painter and hIcon, then passes whatever icon.pixmap(cx, cy) returns to drawPixmap and returns TRUE. SetIcon chooses ICON_BIG whenever that entry is non-null, without asking whether it holds a picture.

DrawIcon has a second false success. A QPainter can exist without being active, either because it could not begin on its device or because it has already ended. Drawing with such a painter does nothing, yet the present condition accepts any non-null painter pointer. Since the function already returns BOOL and uses FALSE for a missing context or handle, these failures belong in the same result. I keep the pixmap in a local and test isNull on it, rather than testing the QIcon, because the pixmap is what is about to be drawn: the check then also covers an icon that is not empty but yields nothing for the requested size.

In SetIcon the useful question is which icon can be shown, so there I test icon.isNull() on the big handle and fall back to the small one. Rejecting an empty icon outright, by returning before the assignment to slot, would be the stricter choice. However, it would change which handle is stored and therefore what a later call returns as the previous one. Only the choice of the displayed icon needs to change. If the big icon is empty and there is no small one, hShown is null and the window gets QIcon(), which is as empty as the icon it gets today.

Take a big handle with an empty QIcon and a small handle with a readable 16-pixel picture. Today hShown is the big handle, so setWindowIcon receives the empty icon and the good picture is never used. With the new choice hShown is the small handle and its picture is passed on. Likewise, DrawIcon(0, 0, hIcon) with that empty icon and an active painter returns TRUE today after drawing a null pixmap; it will return FALSE and skip the draw. With a readable icon and an active painter it still draws at the same position and returns TRUE.

The flash writer's dialog calls DrawIcon as a plain statement and ignores the result, so it is not affected by the new FALSE. A test should pin down both DrawIcon failures, an empty icon and an inactive painter, next to a successful draw. For SetIcon it should set an empty big icon and a readable small one in either order, and expect the widget's window icon to be non-null. It should also check that a readable big icon still wins over the small one, and that the returned previous handle is the one stored before, even when that handle's icon is empty.

@@ -187,9 +187,12 @@
   const HICON hPrevious = slot;
   slot = hIcon;
   // Qt keeps one icon of several sizes per window: the big one, or the small one
-  // while there is no big one.
-  const HICON hShown =
-      m_pImpl->icons[ICON_BIG] ? m_pImpl->icons[ICON_BIG] : m_pImpl->icons[ICON_SMALL];
+  // while there is no big one. A big icon whose pictures could not be read counts as
+  // none here, so that it does not hide a good small one; its handle is kept all the
+  // same.
+  const HICON hBig = m_pImpl->icons[ICON_BIG];
+  const bool bBigHasPicture = hBig != nullptr && !hBig->icon.isNull();
+  const HICON hShown = bBigHasPicture ? hBig : m_pImpl->icons[ICON_SMALL];
   if (m_pImpl->widget != nullptr) m_pImpl->widget->setWindowIcon(hShown ? hShown->icon : QIcon());
   return hPrevious;
 }
@@ -369,9 +372,16 @@
 }
 
 BOOL CPaintDC::DrawIcon(int x, int y, HICON hIcon) {
-  if (m_hDC == nullptr || m_hDC->painter == nullptr || hIcon == nullptr) return FALSE;
+  if (m_hDC == nullptr || hIcon == nullptr) return FALSE;
+  // A painter that could not begin on its device, or has ended, draws nothing.
+  QPainter* pPainter = m_hDC->painter;
+  if (pPainter == nullptr || !pPainter->isActive()) return FALSE;
   const int cx = GetSystemMetrics(SM_CXICON);
   const int cy = GetSystemMetrics(SM_CYICON);
-  m_hDC->painter->drawPixmap(x, y, hIcon->icon.pixmap(cx, cy));
+  const QPixmap pixmap = hIcon->icon.pixmap(cx, cy);
+  // The handle may be good and its icon still empty: none of its pictures could be
+  // read. Nothing would appear, so that is a failure too.
+  if (pixmap.isNull()) return FALSE;
+  pPainter->drawPixmap(x, y, pixmap);
   return TRUE;
 }
